The BitmapData draw and applyFilter tests leave parts of their own promises unproven. The source sprite carries no scale, rotation, blend mode or filter, so honouring one of those by mistake would go unnoticed, and so would ignoring a child's own position or visibility. Bitmap sources are not checked with a colour transform, a blend mode or a clip, nor against an opaque target. Drawing a bitmap into itself is tried only with a shift whose halves never overlap, and applyFilter only reads whole bitmaps. Please cover these cases, so that regressions show up here, and keep the existing checks.

The purpose of these tests is to pin down what draw and applyFilter take into account and what they ignore. Several of the present checks are weaker than the sentences above them, because a wrong implementation could satisfy them. I want to close those gaps with inputs that separate right from wrong behaviour, without touching the program itself.

The first gap is in misplacedSource. The sprite is moved to x = 100, faded to 0.2, hidden and tinted black, and that is all. The renderer's options say that an untransformed root has its matrix, colour transform, blend mode, filters and visibility ignored, as BitmapData.draw does. Scale, rotation, blend mode and filters are therefore part of the contract, yet the helper leaves them at their defaults. A draw that honoured the root's filter list would still produce a clean red square today.

I extend the helper instead of writing a separate test for each property, because the tests that use it then gain the stricter source for free. The values matter, since each property has to be able to spoil a checked pixel on its own. A scaleX of 3 would stretch the 10 pixel square to 30 columns, and a rotation of 90 would swing it to negative x. ERASE would cut a hole instead of painting red, and an 8 by 8 blur would soften the corner at (0, 0).

The opposite mistake is also possible. If draw ignored the children's properties along with the root's, a source with one child at the origin would not reveal it. I add a test that starts from the same misplaced sprite and gives it two more children. One is a blue box moved by set_x(20), and the other is a red box at (20, 20) that is hidden. The expected pixels are red at (5, 5), blue at (25, 5) and white at (25, 25). If the moved child lost its position, blue would cover the red at (5, 5), so that check guards the placement as well.

The existing clip rectangle, left, starts at the target's origin and is 40 rows high, the full height of the 40 by 40 target. It can only cut the square on its right side. An implementation that used the clip's width but dropped its origin would pass. I add a clip of (7, 8, 4, 4), which lies wholly inside the square once that is moved by 5. Only columns 7 to 10 of rows 8 to 11 may turn red, and one white pixel just beyond each of the four sides is checked. This fits as one more row in the table of cases.

BitmapData has two draw overloads with the same optional parameters, one for display objects and one for bitmaps. The present bitmap test is about a matrix and self-drawing, and the colour transform and blend mode checks use shapes. The two overloads probably reach the renderer through different entry points, since Renderer declares both render and renderBitmap. An option forwarded by one could easily be forgotten by the other.

The new bitmap test therefore passes a matrix, a colour transform and a clip in one call. A 10 by 10 red bitmap, moved by 5 and turned blue, must show blue at (7, 8) and (10, 11) and stay white at (6, 9) and (11, 9). If the colour transform were dropped, (7, 8) would be red, and if the clip were dropped, (11, 9) would be blue. Combining them keeps the test short, and the pixel that fails still tells which argument was lost.

For blend modes I reuse the arithmetic of the shape test. Red multiplied by grey 0x80 gives about 128 in red and 0 in the other channels, so the expected value is 0xFF800000 with a tolerance of 1. ERASE with an opaque bitmap must bring the alpha to 0 where the bitmap lands. In both cases I also check (2, 2), which the bitmap moved by 5 does not reach, so that a blend spilling over the whole target is caught.

The self-drawing check has a subtler weakness. Its comment says that the copy reads the pixels as they were before the call, but the shift is 4, which copies columns 0..3 onto 4..7. No column that is read is also written. A plain copy in place would give exactly the same picture, so the claim is not tested at all.

A shift of 1 makes the ranges overlap. I use a strip of six columns that starts as red, blue and four whites. Reading the pixels from before the call gives red, red, blue, white, white, white. Copying in place from the left would write red into column 1, then read that red for column 2, and go on until the whole strip is red. Checking all six columns makes the difference plain. I keep the shift by 4 as the simple case, and the sentence about the earlier pixels moves to the strip, where it is actually proven.

The opaque test draws shapes only. I add a white bitmap with alpha 0x80 over opaque black, which must give about 0xFF808080, and then draw the same bitmap with ERASE and with ALPHA. Both modes act on the target's alpha, so they are the likeliest way to break an opaque bitmap. After those two draws I check only the alpha, because nothing here states which colour should remain under an erased opaque pixel. The mode's name is added to the message, so that a failure in the loop says which one it was.

For applyFilter, the present ColorMatrixFilter call passes src->rect(), the whole source, and src is one colour. The result would be the same if the origin of the source rectangle were ignored. The new case uses a source whose left ten columns are red and whose right ten are green, and filters (5, 2, 10, 4) to the point (3, 3). The matrix turns red into blue and green, which holds no red, into black.

With the rectangle honoured, source columns 5..9 land on 3..7 as blue and 10..14 land on 8..12 as black, in rows 3 to 6. If the origin were taken as 0, columns 3..12 would all be blue, and the check at (8, 3) would fail. Four white pixels just outside the result confirm that nothing beyond it changes. I choose the colour matrix rather than a blur because its extent is zero, which makes every edge exact.

Throughout, I place boxes, clips and shifts on whole pixels, so most expectations can be exact, and I allow 1 only where half values or multiplication round. I leave out clips outside the target and negative destination points, because the declarations do not spell out a result for them. The file's opening comment also has to change, since its list of ignored properties stops at the colour transform and says nothing of children or bitmap sources.

@@ -1,9 +1,10 @@
 /*
  * Checks BitmapData::draw and applyFilter. draw must render a display object at its own origin,
- * ignoring the object's position, alpha, visibility and colour transform, and apply only the
- * matrix, colour transform, blend mode and clip passed in. A bitmap can be drawn into itself, and
- * an opaque target keeps full alpha. applyFilter must filter the source rectangle and write it
- * only at the destination point.
+ * ignoring the object's matrix, visibility, colour transform, blend mode and filters, while its
+ * children keep their own placement and visibility. Only the matrix, colour transform, blend mode
+ * and clip passed in apply, and they apply to a bitmap source in the same way. A bitmap can be
+ * drawn into itself, and an opaque target keeps full alpha. applyFilter must filter the source
+ * rectangle and write it only at the destination point.
  */
 #include "RenderFixture.h"
 
@@ -21,18 +22,23 @@
 using render_test::filled;
 
 namespace {
-constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
-
-// A sprite whose own placement, colour and visibility draw() must ignore.
+constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// A sprite whose own placement, colour, visibility, blend mode and filters draw() must ignore.
 std::shared_ptr<Sprite> misplacedSource() {
-    // The source is moved to x = 100, faded, hidden and tinted black; if draw honoured any of
-    // these, the red square would not show at (0, 0).
+    // The source is moved to x = 100, faded, hidden, tinted black, stretched, turned, set to erase
+    // and blurred; if draw honoured any of these, the red square would not show sharp and in its
+    // own size at (0, 0).
     auto s = std::make_shared<Sprite>();
     s->addChild(box(0, 0, 10, 10, 0xFF0000));
     s->set_x(100);
     s->set_alpha(0.2);
     s->set_visible(false);
     s->set_colorTransform(ColorTransform(0, 0, 0, 0.2));
+    s->set_scaleX(3);
+    s->set_rotation(90);
+    s->set_blendMode(BlendMode::ERASE);
+    s->set_filters({std::make_shared<flash::filters::BlurFilter>(8, 8, 2)});
     return s;
 }
 } // namespace
@@ -44,6 +50,8 @@
     // The clip keeps x below 10, so in the moved case only columns 5..9 turn red and (10, 5) stays
     // white.
     const Rectangle left(0, 0, 10, 40);
+    // This clip lies wholly inside the moved square, so only columns 7..10 of rows 8..11 turn red.
+    const Rectangle inside(7, 8, 4, 4);
     const struct {
         const char* name;
         const Matrix* matrix;
@@ -53,6 +61,7 @@
         {"as it is", nullptr, nullptr, {{0, 0}, {9, 9}}, {{10, 5}, {5, 10}}},
         {"moved", &at5, nullptr, {{5, 5}, {14, 14}}, {{4, 5}, {15, 5}}},
         {"moved and clipped", &at5, &left, {{5, 5}, {9, 14}}, {{10, 5}, {14, 14}, {4, 5}}},
+        {"clipped on every side", &at5, &inside, {{7, 8}, {10, 11}}, {{6, 9}, {11, 9}, {8, 7}, {8, 12}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +72,23 @@
     }
 }
 
+TEST(BitmapDataDraw, ChildrenOfTheSourceKeepTheirOwnPlacementAndVisibility) {
+    const auto source = misplacedSource();
+    const auto moved = box(0, 0, 10, 10, 0x0000FF);
+    moved->set_x(20);
+    source->addChild(moved);
+    const auto hidden = box(20, 20, 10, 10, 0xFF0000);
+    hidden->set_visible(false);
+    source->addChild(hidden);
+
+    BitmapData target(40, 40, true, kWhite);
+    target.draw(*source);
+    // Without its own x the blue box would cover the red one.
+    EXPECT_PIXEL(target, 5, 5, kRed, 0);
+    EXPECT_PIXEL(target, 25, 5, kBlue, 0);
+    EXPECT_PIXEL(target, 25, 25, kWhite, 0);
+}
+
 TEST(BitmapDataDraw, AppliesTheGivenColourTransformAndBlendModeToTheWholeSource) {
     BitmapData tinted(10, 10, true, kWhite);
     // The red, green and blue multipliers are 0 and the blue offset is 255, so the red square
@@ -83,6 +109,29 @@
     erased.draw(*box(0, 0, 5, 10, 0), nullptr, nullptr, BlendMode::ERASE);
     EXPECT_EQ(erased.getPixel32(2, 5) >> 24, 0u);
     EXPECT_PIXEL(erased, 7, 5, kRed, 0);
+}
+
+TEST(BitmapDataDraw, AppliesTheGivenColourTransformBlendModeAndClipToABitmapSource) {
+    const auto red = filled(10, 10, kRed);
+    const Matrix at5(1, 0, 0, 1, 5, 5);
+    const Rectangle inside(7, 8, 4, 4);
+    const ColorTransform blueOnly(0, 0, 0, 1, 0, 0, 255, 0);
+    BitmapData tinted(20, 20, true, kWhite);
+    tinted.draw(*red, &at5, &blueOnly, BlendMode::NORMAL, &inside);
+    EXPECT_PIXEL(tinted, 7, 8, kBlue, 0);
+    EXPECT_PIXEL(tinted, 10, 11, kBlue, 0);
+    EXPECT_PIXEL(tinted, 6, 9, kWhite, 0);
+    EXPECT_PIXEL(tinted, 11, 9, kWhite, 0);
+
+    // The bitmap lands on 5..14, so (2, 2) keeps what it held under either blend mode.
+    BitmapData multiplied(20, 20, true, 0xFF808080);
+    multiplied.draw(*red, &at5, nullptr, BlendMode::MULTIPLY);
+    EXPECT_PIXEL(multiplied, 10, 10, 0xFF800000, 1);
+    EXPECT_PIXEL(multiplied, 2, 2, 0xFF808080, 1);
+    BitmapData erased(20, 20, true, kRed);
+    erased.draw(*red, &at5, nullptr, BlendMode::ERASE);
+    EXPECT_EQ(erased.getPixel32(10, 10) >> 24, 0u);
+    EXPECT_PIXEL(erased, 2, 2, kRed, 0);
 }
 
 TEST(BitmapDataDraw, DrawsBitmapsThroughAMatrixAndCanDrawABitmapIntoItself) {
@@ -95,13 +144,23 @@
     EXPECT_PIXEL(target, 3, 3, kRed, 0);
     EXPECT_PIXEL(target, 4, 0, kBlue, 0);
 
-    // The copy reads the pixels as they were before the call.
+    // Drawn into itself, the bitmap repeats its left half on the right.
     const Matrix right(1, 0, 0, 1, 4, 0);
     // Shifting by 4 copies columns 0..3 onto 4..7, so (5, 0) takes the red of (1, 0) in place of
     // its blue.
     target.draw(target, &right);
     EXPECT_PIXEL(target, 0, 0, kRed, 0);
     EXPECT_PIXEL(target, 5, 0, kRed, 0);
+
+    // The copy reads the pixels as they were before the call, even where it also writes: copying in
+    // place from the left would smear the red of column 0 over the whole strip.
+    BitmapData strip(6, 3, true, kWhite);
+    strip.fillRect({0, 0, 1, 3}, kRed);
+    strip.fillRect({1, 0, 1, 3}, kBlue);
+    const Matrix by1(1, 0, 0, 1, 1, 0);
+    strip.draw(strip, &by1);
+    const uint32_t shifted[] = {kRed, kRed, kBlue, kWhite, kWhite, kWhite};
+    for (int x = 0; x < 6; ++x) EXPECT_PIXEL(strip, x, 1, shifted[x], 0);
 }
 
 TEST(BitmapDataDraw, AnOpaqueBitmapStaysOpaque) {
@@ -111,6 +170,16 @@
     EXPECT_PIXEL(target, 5, 5, 0xFF808080, 1);
     target.draw(*box(0, 0, 10, 10, 0xFFFFFF), nullptr, nullptr, BlendMode::ERASE);
     EXPECT_EQ(target.getPixel32(5, 5) >> 24, 0xFFu);
+
+    // The same holds for a bitmap source, also in the modes that act on the target's alpha.
+    const auto half = filled(10, 10, 0x80FFFFFF);
+    BitmapData blended(10, 10, false, 0xFF000000);
+    blended.draw(*half);
+    EXPECT_PIXEL(blended, 5, 5, 0xFF808080, 1);
+    for (const BlendMode mode : {BlendMode::ERASE, BlendMode::ALPHA}) {
+        blended.draw(*half, nullptr, nullptr, mode);
+        EXPECT_EQ(blended.getPixel32(5, 5) >> 24, 0xFFu) << blendModeName(mode);
+    }
 }
 
 TEST(BitmapDataDraw, ApplyFilterWritesTheFilteredSourceRectangleAtTheDestinationPoint) {
@@ -135,4 +204,17 @@
     dst.applyFilter(*src, src->rect(), {10, 0}, flash::filters::ColorMatrixFilter(toBlue));
     EXPECT_PIXEL(dst, 5, 5, kWhite, 0);
     EXPECT_PIXEL(dst, 15, 5, kBlue, 0);
-}
+
+    // Only the source rectangle is read: its columns 5..9 are red and 10..14 green. Green holds no
+    // red, so the matrix makes it black. The result covers columns 3..12 of rows 3..6.
+    const auto halves = filled(20, 10, kRed);
+    halves->fillRect({10, 0, 10, 10}, kGreen);
+    BitmapData part(20, 10, true, kWhite);
+    part.applyFilter(*halves, {5, 2, 10, 4}, {3, 3}, flash::filters::ColorMatrixFilter(toBlue));
+    EXPECT_PIXEL(part, 3, 3, kBlue, 0);
+    EXPECT_PIXEL(part, 7, 6, kBlue, 0);
+    EXPECT_PIXEL(part, 8, 3, 0xFF000000, 0);
+    EXPECT_PIXEL(part, 12, 6, 0xFF000000, 0);
+    const std::pair<int, int> outside[] = {{2, 4}, {13, 4}, {5, 2}, {5, 7}};
+    for (auto [x, y] : outside) EXPECT_PIXEL(part, x, y, kWhite, 0);
+}
